When the APB and RMB sentences spell the same waypoint with different letter case, such as "HARBOUR" and "Harbour", the steering order loses the destination's position. It should carry RMB's position in that case too, so the pilot still knows where the destination lies.

When RMB is fresh, `Current` takes the destination name from `apbName`, or from RMB if `apbName` is empty. It then copies RMB's latitude and longitude only if `o.destination` equals `r.destination` or `r.origin`. Both comparisons are exact string equality, so a difference in capitals alone makes RMB look like a sentence about another leg. With APB naming "HARBOUR" and RMB giving "START" as origin and "Harbour" as destination, neither comparison holds today, and the order goes out with a name but no position.

I want the name check to ignore the case of ASCII letters in both RMB fields, since either one may hold the destination's name. The alternative is to convert the names to capitals when the sentences are stored, but that would change the text in `o.destination`, which callers receive. Comparing without regard to case leaves that text alone: in the example the destination stays "HARBOUR", and RMB's latitude and longitude now come with it. I do the folding by hand for a to z, so the result does not depend on the locale and any other byte must still match exactly.

I do not go further and accept shortened names. A prefix rule would pair "WP1" with "WP10" and could attach the wrong position, so names of different lengths still do not match. An empty origin therefore cannot match a destination that has a name. Names that are equal today still match, including when RMB supplies the name itself. The cost is that two distinct waypoints whose names differ only in case are now treated as one; I accept that, because a plotter route holding such a pair is probably rare.

A test should pin down the "HARBOUR" and "Harbour" pair with the match in RMB's destination field and again in its origin field, checking that the position is present and that APB's spelling is kept. It should also check that "WP1" against "WP10" still yields no position.

@@ -21,6 +21,19 @@
 std::optional<long double> TrueOf(const std::optional<Bearing>& b, long double variationEast) {
   if (!b) return std::nullopt;
   return Wrap360(b->ref == NorthRef::Magnetic ? b->degrees + variationEast : b->degrees);
+}
+
+// ASCII only, whatever the locale: any other byte is kept as it is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two names are of the same waypoint: the same letters, in capitals or not. Names of
+// different lengths never match, so WP1 is not taken for WP10.
+bool SameWaypoint(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
 }
 
 // A cross-track error that is a number (the reader lets nothing else through).
@@ -129,8 +142,9 @@
   if (rmb) {
     const FromRmb& r = rmb_->value;
     o.destination = apbName.empty() ? r.destination : apbName;
-    // The position goes with the name only when RMB names it in either field.
-    if (o.destination == r.destination || o.destination == r.origin) {
+    // The position goes with the name only when RMB names it in either field; APB and RMB may
+    // write it with different capitals.
+    if (SameWaypoint(o.destination, r.destination) || SameWaypoint(o.destination, r.origin)) {
       o.latitude = r.latitude;
       o.longitude = r.longitude;
     }
